When one chat job reports that it is waiting for a worker thread, the pause before it is asked again depends on what the other jobs do. If another job still has work, the waiting one is asked again on the very next turn, although `srWaiting` promises "a little later rather than at once". If no job progresses, the pause holds up jobs that are ready, including one queued in the meantime. The pause should concern just the job that is waiting, so that polling takes no budget from real work and ready jobs start without delay. Jobs must keep taking turns in order.

`RunTurn` collects a single flag, `progress`, over all the jobs it runs in a turn. Any result other than `srWaiting` sets it, and at the end of the turn it selects between a delay of 0 and `WaitingRetryMs`, which is 2. The retry pause is therefore a property of the whole turn, although the thing being waited for belongs to one job. This mismatch is the cause of the problem, and it shows in two opposite directions.

The first direction is asking too early. Suppose the queue holds a job W that returns `srWaiting` and a job A that returns `srMore`. W leaves the flag alone, A sets it, and the next turn is scheduled with a delay of 0. W is then called again as soon as the loop comes round, perhaps well under a millisecond later, and again on each turn for as long as A has work. The header describes `srWaiting` as being asked again a little later rather than at once, so this breaks the contract exactly when the window is busiest. Each such call also comes out of a shared budget of only 2 to 5 ms.

The second direction is pausing jobs that are ready. If W is alone, the timer is started with 2 ms. A job queued half a millisecond later calls `ScheduleTurn(0)`, but that function does nothing when the timer is already active, so the new job sits out the remaining 1.5 ms or so. Similarly, if a waiting job is called first and the deadline expires before the next job is reached, `progress` is still false, and the job that was never reached is delayed as if it had been waiting too. Each delay is small, but it is time in which the loop could have been doing useful work.

I want the pause to be stored with the job it concerns. `TQueuedJob` gets a `QDeadlineTimer` member, `NotBefore`, which is set to `WaitingRetryMs` from the moment the job reports `srWaiting`. A default-constructed `QDeadlineTimer` is already expired, so a newly queued job is due at once. A job that reports `srMore` needs no reset either, because it could only run with an expired deadline, and an expired deadline stays expired.

Splitting the jobs into a ready queue and a waiting queue is the other obvious design. I decide against it because the order of turns is carried by the single deque: a job that runs goes to the back, and one that the deadline cuts off stays at the front. Two queues would need a rule for merging a waiting job back into that order. With one deque, a job that is not yet due can simply move to the back without being called. A full pass then leaves the order as it was, and a pass cut short by the deadline leaves the same cyclic order as before.

The check for a destroyed owner has to stay ahead of the new check. That way a job whose owner is gone is dropped when its place comes up, whether or not its pause is over. The pause also has to start after `Work` returns, not before the call, because a slow call could otherwise use up its own pause and be repeated immediately.

The delay to the next turn now follows from the queue itself. `MsToNextJob` takes the smallest `remainingTime()` over all the queued jobs, starting from `WaitingRetryMs` as the upper limit. One job that is due makes the result 0, and this covers jobs that the deadline left unreached as well as those that reported `srMore`. When every job is waiting, the result is the time until the first of them is due, so the loop still rests instead of spinning. `remainingTime()` never goes below 0 for a finite deadline, so the value is safe to pass to the timer. The scan is linear, but the queue probably holds only a handful of jobs, since `ChatForm`, `ChatFrame` and `ChatView` queue just a few kinds of work.

`ScheduleTurn` must also be able to bring a pending turn forward, otherwise a newly queued job would still sit behind a waiting one. It restarts the timer when the timer's remaining time is longer than the requested delay. A request for 0 while a zero-delay turn is pending does not restart anything, because 0 is not greater than 0. A later request never postpones an earlier one, which matters when a job queues another job during a turn and the end of that turn then asks for its own delay.

Going back to the examples: with W and A queued, W gets a 2 ms deadline, A is due, and the next turn still comes with a delay of 0. If that turn starts 1 ms after W reported, W moves to the back without being called and A gets the budget. With W alone and a new job queued half a millisecond into the pause, the timer is restarted with 0, the new job runs on the next pass of the loop, and W still waits for the rest of its own 2 ms.

A test should queue a job that returns `srWaiting` several times beside one that keeps returning `srMore`, and check that successive calls of the first are at least 2 ms apart while the second continues in between. It should also check that a waiting job is eventually asked again when it is alone, and that two jobs returning `srMore` still alternate. I would avoid asserting an upper limit on the delay for a newly queued job, because a loaded machine could make such a check fail at random. Callers notice nothing except the timing: the signature, the results and the rule that a job runs at most once per turn all stay.

@@ -17,17 +17,31 @@
 constexpr qint64 TurnTargetMs = 10;
 constexpr qint64 MinTurnBudgetMs = 2;
 constexpr qint64 MaxTurnBudgetMs = 5;
+// How long a job that reported srWaiting is left alone before it is asked again. This
+// holds for that job only: the others neither shorten its pause nor share it.
 constexpr int WaitingRetryMs = 2;
 
 struct TQueuedJob {
     QPointer<QObject> Owner;
     TChatSliceJob Work;
+    // The end of the pause after srWaiting; already expired for a job that is ready.
+    QDeadlineTimer NotBefore;
 };
 
 std::deque<TQueuedJob>& Jobs()
 {
     static std::deque<TQueuedJob> jobs;
     return jobs;
+}
+
+// How long the loop may rest before a queued job is due: not at all if any is ready,
+// otherwise until the first of the waiting ones is to be asked again.
+int MsToNextJob()
+{
+    qint64 result = WaitingRetryMs;
+    for (const TQueuedJob& job : Jobs())
+        result = std::min(result, job.NotBefore.remainingTime());
+    return static_cast<int>(result);
 }
 
 void RunTurn();
@@ -45,10 +59,13 @@
     return *timer;
 }
 
+// Brings a pending turn forward if need be, but never puts it off: a job that is ready
+// must not sit out the pause of one that waits.
 void ScheduleTurn(int AMilliseconds)
 {
-    if (!TurnTimer().isActive())
-        TurnTimer().start(AMilliseconds);
+    QTimer& timer = TurnTimer();
+    if (!timer.isActive() || timer.remainingTime() > AMilliseconds)
+        timer.start(AMilliseconds);
 }
 
 QElapsedTimer& SinceLastTurn()
@@ -65,17 +82,22 @@
         ? std::clamp(TurnTargetMs - SinceLastTurn().elapsed(), MinTurnBudgetMs, MaxTurnBudgetMs)
         : MinTurnBudgetMs;
     const QDeadlineTimer deadline(budget, Qt::PreciseTimer);
-    bool progress = false;
     // Each job queued before this turn runs at most once in it, in turn, so that none
-    // starves the others; jobs queued while it runs wait for the next turn.
+    // starves the others; jobs queued while it runs wait for the next turn. A waiting job
+    // whose pause is not over is passed by, which keeps the order of the turns.
     for (size_t count = Jobs().size(); count > 0 && !Jobs().empty() && !deadline.hasExpired(); --count) {
         TQueuedJob job = std::move(Jobs().front());
         Jobs().pop_front();
         if (!job.Owner)
             continue;
+        if (!job.NotBefore.hasExpired()) {
+            Jobs().push_back(std::move(job));
+            continue;
+        }
         const TChatSliceResult result = job.Work(deadline);
-        if (result != srWaiting)
-            progress = true;
+        // Counted from here, so that a slow call does not use up its own pause.
+        if (result == srWaiting)
+            job.NotBefore.setRemainingTime(WaitingRetryMs, Qt::PreciseTimer);
         if (result != srDone)
             Jobs().push_back(std::move(job));
     }
@@ -84,13 +106,14 @@
         return;
     }
     SinceLastTurn().start();
-    ScheduleTurn(progress ? 0 : WaitingRetryMs);
+    ScheduleTurn(MsToNextJob());
 }
 
 } // namespace
 
 void QueueChatSlices(QObject* AOwner, TChatSliceJob AJob)
 {
-    Jobs().push_back({ AOwner, std::move(AJob) });
+    // A default QDeadlineTimer has expired: the new job is ready at once.
+    Jobs().push_back({ AOwner, std::move(AJob), QDeadlineTimer() });
     ScheduleTurn(0);
 }
